When an import archive is refused because of its version, its state or its destination, the operator gets a general message that never says which value was wrong. Please make the refusal cause state what the archive carries and, for state and destination, what the manager has. That way the sender can be told what to correct.

Each of the three refusals in ValidaArquivoImportacao sets codigo to 5, 35 or 9 and returns false. At that moment the function holds the values that failed the comparison, but it puts none of them into the cause. The class already has a place for such detail: CausaImportacao is documented as the reason beyond the code's text, and DefineCausaImportacao fills it. I therefore set the cause just before each of these three codes.

I considered putting the values into the texts of MensagemErroImportacao. That function is static and receives only a code, and the import dialog and the tests call it in that form, so the fixed texts are better left alone. The codes, the conditions and their order also stay as they are. What a caller can notice is a cause where these refusals set none before. The dialog probably shows that cause next to the message, but this still has to be checked, as does whether any test expects an empty cause here.

Suppose VersaoAceita refuses "3.1.61". Today the result is code 5 and an empty cause; with the change the cause reads: versão do arquivo: "3.1.61". For a destination "6" and a manager whose tipo is "3", the condition fails because "6" is accepted only when tipo is "6" or "1". Code 9 remains, and the cause becomes: destino do arquivo: "6", tipo do gestor: "3".

The values come from a text file, so they need some care. A small helper puts them in quotes, because the destination is compared exactly and a trailing blank would otherwise look like a correct value. It cuts a value to 20 characters, so a damaged description cannot flood the message, and it writes "não informado" for an empty one. A test should pin down the code and the cause for each of the three refusals, plus an empty state line and a destination with a trailing blank.

@@ -24,6 +24,15 @@
     // refused. An archive that states no version is accepted.
     return versao == u"3.1.70" || versao == u"3.1.60" || versao.isEmpty() || versao.left(5) == u"3.1.7"
            || versao.left(5) == u"3.1.2";
+}
+
+// A compared value as the cause of a refusal shows it: in quotes, so that a blank at its end is
+// seen, and cut short, since a damaged text can hold a line of any length.
+QString ValorDaRecusa(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("não informado");
+    return QStringLiteral("\"") + valor.left(20) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -177,6 +186,9 @@
     arquivo.Edicao = linhas.at(8).trimmed().toUpper();
 
     if (!VersaoAceita(arquivo.Versao)) {
+        // The text of the code is general: the cause tells the value that was refused, here and in
+        // the tests of the state and of the destination.
+        DefineCausaImportacao(QStringLiteral("versão do arquivo: ") + ValorDaRecusa(arquivo.Versao));
         codigo = 5;
         return false;
     }
@@ -185,6 +197,8 @@
     // The archive must come from the manager's own state; the code from the base is compared
     // exactly with the trimmed fourth line.
     if (uf != linhas.at(3).trimmed()) {
+        DefineCausaImportacao(QStringLiteral("UF do arquivo: ") + ValorDaRecusa(linhas.at(3).trimmed())
+                              + QStringLiteral(", UF do gestor: ") + ValorDaRecusa(uf));
         codigo = 35;
         return false;
     }
@@ -199,6 +213,8 @@
     // refuses "1" and "6" with code 9.
     if (d == u"G" || d == u"M" || d == u"E" || d == tipo || (d == u"6" && tipo == u"1"))
         return true;
+    DefineCausaImportacao(QStringLiteral("destino do arquivo: ") + ValorDaRecusa(d)
+                          + QStringLiteral(", tipo do gestor: ") + ValorDaRecusa(tipo));
     codigo = 9;
     return false;
 }
